Rework how the "..." button of the property pane runs a property editor. Today the first selected object gets an undo snapshot even when the property's subtype has no editor, and the snapshot then has to be dropped again. The result is copied to the other selected objects one by one, outside any common user action, even to objects that lack the property. Wanted: the undo history stays untouched when there is no editor, and the copies count as one user action and reach only objects that have the property. The requests sent to the existing editors must stay the same.

`EditWithPropertyEditor` does its work in a fixed order. It reads the value of the first selected object, dispatches `RecordPropertyChange` for it, calls `RaiseEditorEvent`, and reads the value again. If nothing has changed, it dispatches `DropLastUndo`; otherwise it walks over the rest of the selection and stores the new value wherever it differs. The order is right for a dialog that opens and may be cancelled, but it treats "there is no such dialog" as the same case.

The cause is that only `RaiseEditorEvent` knows whether a subtype has an editor, and it finds that out while it is building the event. The answer comes back as a `bool`, which `EditWithPropertyEditor` ignores. It could not use the answer well anyway, because the snapshot has to be taken before the editor runs. Recording and then dropping leaves no step behind, but recording a step probably also discards pending redo steps, and `DropLastUndo` is unlikely to bring those back.

So the question "which editor does this subtype have" needs an answer that does not raise anything. The knowledge is currently split between `CodeEditorKind`, which maps three subtypes to the word sent with `EditCode`, and an `else if` chain for `DataList`, `DataTree`, `Link` and `Icon`. I want it in one table, with one row per subtype: the event, the code word if there is one, and whether the edited object goes along as the third argument. A lookup in that table returns null when there is no editor, and both functions can ask it first.

A smaller alternative is a separate predicate listing the seven subtypes, called before the snapshot. `PropertyListing.h` even offers `HasEditorButton`, which sounds close. I don't want to rely on it, because it answers whether a row gets a button, which is not necessarily the same as whether an event exists for the subtype. A second list would also have to be kept in step with the chain by hand. With the table, the check and the dispatch cannot disagree.

The records themselves must not change for the handlers. `first` stays the map's address and `text` stays the property name. `second` carries the code word for `EditCode` and is 0 otherwise, since a null pointer passed through `Arg` gives 0. `third` is filled only for `Link`, as now. The data-item grid calls `RaiseEditorEvent` with a null object, so a `Link` there still sends 0 as the third argument.

Letter case deserves a look, because the comparison ignores it but the code word does not. For a subtype written "html", the present code sends the word "Html", taken from its own list rather than from the property. The table has to keep that, so each code row holds its word explicitly and the request uses the row's word. "html" therefore still produces `EditCode` with "Html", and the pointer refers to a string literal, so it stays valid however long a handler keeps it.

The second weakness is the copy loop. Each pass records a step and calls `SetProperty`, and nothing groups the passes. `SetProperty` raises `SetModified` on each call, so a large selection announces the same modification repeatedly. `CUserAction` exists for this purpose: while one lives, the notifications for stored properties are collected and raised once when it ends. The path for typed values already treats the whole selection as one action, so I bring the copies in line with it.

The scope of that `CUserAction` matters. Wrapping the whole function would look tidy, but it would hold back `SetModified` and page redraws while a dialog is open, and would change what the editor's own writes do. I therefore open the action only around the copies, after the editor has returned. I also don't call `MarkModified` or `RefreshDesignPage` on it. If no other object needs the value, the action should end silently, and whether the first object's change needs a redraw remains the editor's business, as it is today.

The loop also asks `ValueIn` for each object's value, which is empty when the property is absent. An absent property therefore counts as different from any non-empty result, so the object gets an undo step and a `SetProperty` call for a property it doesn't have. The pane normally lists only properties common to the selection, so this is rare there, but the function takes any selection. Looking the property up through the const map and skipping a null result separates "absent" from "empty". The const lookup also avoids giving the map its own copy of a default merely to compare it.

Recording a step and then storing is the same pair of calls in both write paths, so I put it in one small helper. It must record before it stores, since the snapshot has to hold the old value. In the typed path, whether the property is a picture is worked out before the write and the alt text is cleared after it, and both stay where they are around the helper. The alt text is then still emptied after the same snapshot, so undo should restore both together.

One lifetime detail is worth settling at the same time. `name` is a reference into the property's definition, yet it is used after the editor has run. The property can come straight from the edited object's own map, and an editor is free to write to that map. The definition is shared, so this probably holds in practice, but a copy of the name costs almost nothing and removes the dependency.

Two examples show the difference. With a property of subtype "Color", the present code dispatches `RecordPropertyChange`, raises no editor event, finds the value unchanged and dispatches `DropLastUndo`; the new code dispatches nothing. With three objects whose `Link` property is empty and an editor that sets "about.htm", the present code records all three objects and raises `SetModified` separately for the second and the third. The new code records the same three objects in the same order and raises `SetModified` once for the two copies. A cancelled link dialog still gives the snapshot, the editor event and the drop.

Tests should pin the event sequence for a subtype without an editor, which must be empty, and for a cancelled editor, which must end in `DropLastUndo`. A selection of three should yield three recorded steps and a single `SetModified` for the copies. A further case needs an object without the property, which must get neither a step nor a value. Finally, a pass over all seven subtypes, with one in different letter case, should check the event number and all three arguments, because that is where a wrong table row would show.

@@ -16,11 +16,42 @@
 
 intptr_t Arg(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
-// The editor word of EditCode for a code subtype, or null.
-const char* CodeEditorKind(const std::string& subtype) {
-    for (const char* kind : {"Html", "Javascript", "CSS"})
-        if (EqualsNoCase(subtype, kind)) return kind;
+// The editor of a subtype: the event that opens it and what the event carries
+// besides the map and the property's name.
+struct SUBTYPEEDITOR {
+    const char* subtype;   // compared without regard to case
+    AppEvent event;
+    const char* codeWord;  // the editor word of EditCode (second argument), or null
+    bool takesObject;      // the edited object goes along (third argument)
+};
+
+constexpr SUBTYPEEDITOR kSubtypeEditors[] = {
+    {"Html", EditCode, "Html", false},
+    {"Javascript", EditCode, "Javascript", false},
+    {"CSS", EditCode, "CSS", false},
+    {"DataList", EditNavData, nullptr, false},
+    {"DataTree", EditNavData, nullptr, false},
+    {"Link", EditLink, nullptr, true},
+    {"Icon", PickIcon, nullptr, false},
+};
+
+// The editor of a subtype, or null for subtypes without one.
+const SUBTYPEEDITOR* EditorOf(const std::string& subtype) {
+    for (const SUBTYPEEDITOR& editor : kSubtypeEditors)
+        if (EqualsNoCase(subtype, editor.subtype)) return &editor;
     return nullptr;
+}
+
+// The request that opens `editor` on the property `name` of `map`.
+EventRecord EditorRequest(const SUBTYPEEDITOR& editor, CPropertyMap& map, const std::string& name,
+                          CTsObject* object) {
+    EventRecord record;
+    record.event = editor.event;
+    record.first = Arg(&map);
+    record.second = Arg(editor.codeWord);
+    if (editor.takesObject) record.third = Arg(object);
+    record.text = name;
+    return record;
 }
 
 // A colour or file whose converted form is already stored changes nothing.
@@ -36,6 +67,12 @@
     const CTsProperty* alt = std::as_const(object.properties).Find("alt");
     if (!alt || alt->DefaultValue().empty() || alt->GetValue() != PropertyVariant(alt->DefaultValue())) return;
     object.SetProperty("alt", std::string());
+}
+
+// One undo step: the object is recorded as it stands, then takes the value.
+void StoreWithUndo(CTsObject& object, const std::string& name, const PropertyVariant& value) {
+    Hub().Dispatch(RecordPropertyChange, Arg(&object));
+    object.SetProperty(name, value);
 }
 
 // Stores a typed value into every selected object that has the property, as one
@@ -57,13 +94,25 @@
         }
         if (SameAfterConversion(*property, stored, current)) continue;
         const bool picture = IsFileSubtype(property->Subtype());
-        Hub().Dispatch(RecordPropertyChange, Arg(object));
-        object->SetProperty(name, stored);
+        StoreWithUndo(*object, name, stored);
         if (picture) ClearPlaceholderAltText(*object);
     }
     action.MarkModified();
     action.RefreshDesignPage();
     return true;
+}
+
+// Copies what an editor made of the first selected object's property to the other
+// selected objects that have the property with another value, as one action.
+void CopyToOthers(const std::vector<CTsObject*>& selection, const std::string& name,
+                  const PropertyVariant& value) {
+    CUserAction action;
+    for (size_t i = 1; i < selection.size(); ++i) {
+        CTsObject& object = *selection[i];
+        const CTsProperty* property = std::as_const(object.properties).Find(name);
+        if (!property || property->GetValue() == value) continue;
+        StoreWithUndo(object, name, value);
+    }
 }
 
 }  // namespace
@@ -100,44 +149,28 @@
 }
 
 bool RaiseEditorEvent(CPropertyMap& map, const CTsProperty& property, CTsObject* object) {
-    const std::string& subtype = property.Subtype();
-    EventRecord record;
-    record.first = Arg(&map);
-    record.text = property.Name();
-    if (const char* kind = CodeEditorKind(subtype)) {
-        record.event = EditCode;
-        record.second = Arg(kind);
-    } else if (EqualsNoCase(subtype, "DataList") || EqualsNoCase(subtype, "DataTree")) {
-        record.event = EditNavData;
-    } else if (EqualsNoCase(subtype, "Link")) {
-        record.event = EditLink;
-        record.third = Arg(object);
-    } else if (EqualsNoCase(subtype, "Icon")) {
-        record.event = PickIcon;
-    } else {
-        return false;
-    }
-    Hub().Dispatch(record);
+    const SUBTYPEEDITOR* editor = EditorOf(property.Subtype());
+    if (!editor) return false;
+    Hub().Dispatch(EditorRequest(*editor, map, property.Name(), object));
     return true;
 }
 
 void EditWithPropertyEditor(const std::vector<CTsObject*>& selection, const CTsProperty& property) {
     if (selection.empty()) return;
+    // Without an editor nothing can change: the undo history is left alone.
+    const SUBTYPEEDITOR* editor = EditorOf(property.Subtype());
+    if (!editor) return;
     CTsObject* first = selection.front();
-    const std::string& name = property.Name();
+    // A copy: `property` may lie in the map the editor writes to.
+    const std::string name = property.Name();
     const PropertyVariant before = ValueIn(first->properties, name);
     Hub().Dispatch(RecordPropertyChange, Arg(first));
-    RaiseEditorEvent(first->properties, property, first);
+    Hub().Dispatch(EditorRequest(*editor, first->properties, name, first));
     const PropertyVariant after = ValueIn(first->properties, name);
     if (after == before) {
-        // Cancelled, or no editor: the snapshot would undo nothing.
+        // Cancelled: the snapshot would undo nothing.
         Hub().Dispatch(DropLastUndo);
         return;
     }
-    for (size_t i = 1; i < selection.size(); ++i) {
-        CTsObject* object = selection[i];
-        if (ValueIn(object->properties, name) == after) continue;
-        Hub().Dispatch(RecordPropertyChange, Arg(object));
-        object->SetProperty(name, after);
-    }
+    CopyToOthers(selection, name, after);
 }
